The text listing looks up each zone of a strip by its position. Two zones of one strip at the same position therefore give the same block twice, and a zone with no position is looked up by an empty one. An engineer typing the values in by hand can miss a zone's own settings, yet the notice just says "Exported to" and the path.

After a successful save from the Text button, the notice should also name each strip concerned, how many of its zones share a position, and how many have none. The file's text and the failure notice stay as they are.

In design_summary, the loop over strip.zones calls strip::chain_for with the strip, zone.position and parts. Nothing else about the zone goes into that call. If two zones of one strip have the same position, both calls receive equal arguments, so the two blocks are the same. Whichever zone chain_for picks, the listing has no way to show that there were two different ones.

An empty position is a related case. Elsewhere in the program an empty zone name stands for the strip without any zone, so chain_for probably returns the plain strip for it. A zone whose position was never filled in then appears as a block that carries none of its own bands or air correction. I have not confirmed that inside chain_for, but an empty position is worth pointing out in any case, because the reader of the file cannot match that block to a place in the room.

The user hears nothing about either case. When the outcome is save::Saved, the notice is "Exported to " plus the path and nothing more. The listing is meant for someone who types the values into a processor by hand, so this notice is the last point at which the program can say that a zone needs a look before the file is used.

I considered changing the listing itself, for example by numbering the repeated blocks or leaving out the second one. I decided against it because the text is a format that people and golden comparisons rely on, and a numbered duplicate would still hold the same values twice. Refusing the export would be too strict, since the other strips in the file are fine. A remark in the notice informs the user and leaves the file exactly as design_summary and strips_text produce it.

The remark has to be computed when the button is pressed, from the same design as the text. The design can change while the dialog is open, and a remark computed afterwards could describe zones that the file does not contain. export_strips therefore takes one reference from ctx.strips.design.peek(), builds the text from it and passes the same strips to zone_remark before anything is spawned. Both results are strings that the coroutine's frame owns, so no reference to the design outlives the call.

export_strips_task is declared for other files with three parameters, and I want to keep that signature. It receives only finished text, so it cannot know about zones. I therefore put the dialog and the notice into a file-local coroutine, save_and_tell, with a fourth parameter for the remark. export_strips spawns it directly, and export_strips_task forwards to it with an empty string. Forwarding from an ordinary function is safe because the arguments are moved into the frame of save_and_tell, and a Task does not run until it is awaited or spawned.

zone_remark goes through the strips in order and through each strip's zones in order. It handles a position only at the first zone that has it, so three zones at one position give one item with the count 3 rather than three items. An empty position is reported even when only one zone has it, whereas a filled one is reported only from two zones up. Positions are compared within one strip, because two strips that both have a zone at the same place are normal. The comparison is exact, as I expect the lookup in chain_for to be, so "FOH" and "foh" count as different positions.

Take a strip named "Main" with two zones, both at "FOH", saved to /tmp/a.txt. Today the notice reads "Exported to /tmp/a.txt". With the change it reads "Exported to /tmp/a.txt; check the zones: Main has 2 at FOH". If a strip "Sub" with a single zone without a position follows in the same design, the notice goes on with ", Sub has 1 without a position". For a strip whose zones are at "FOH" and "Balcony", zone_remark returns an empty string and the notice is the same as today.

The remark carries its own leading separator, so the saved branch only has to append it, and an empty remark leaves the message unchanged. The failed branch does not use it: no new file was written, so there is nothing to check, and the error should stand alone. A cancelled dialog matches neither branch and still leaves the notice untouched.

A test should press the button on a design with a repeated position and compare the whole notice, then do the same for one zone with an empty position. It should also check that distinct positions, and equal positions in two different strips, give the plain message. One more case should call export_strips_task directly and expect no remark. In the repeated case the saved bytes should still equal strips_text for that design, which confirms that only the notice differs.

@@ -3,10 +3,12 @@
  * design_summary has strip::chain_for cut each strip down, once per zone, and hands the reduced
  * chain, with the parts that came back beside it, to block for formatting; strips_text joins the
  * blocks. export_strips finishes the text before it starts the task, so an edit made while the
- * dialog is open does not reach the file.
+ * dialog is open does not reach the file. The notice of a saved file also names the zones that
+ * share a position or have none, since the listing cannot tell those apart.
  */
 #include "ui/panels/strip_text.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "strip/design.hpp"
@@ -143,6 +145,31 @@
     return out;
 }
 
+// What the notice adds about zones that the listing cannot tell apart: those of one strip that
+// share a position, and those without one. Empty when there are none; otherwise it begins with its
+// own separator, as in "; check the zones: Main has 2 at FOH".
+std::string zone_remark(const std::vector<project::Source>& strips) {
+    std::vector<std::string> items;
+    for (const project::Source& strip : strips) {
+        for (const project::Zone& zone : strip.zones) {
+            const auto same = [&zone](const project::Zone& other) {
+                return other.position == zone.position;
+            };
+            // A position is told once, at the first zone that has it. The search always finds
+            // something, at the latest the zone itself.
+            if (&*std::find_if(strip.zones.begin(), strip.zones.end(), same) != &zone) continue;
+            const auto count = std::count_if(strip.zones.begin(), strip.zones.end(), same);
+            const std::string has = shown_name(strip.name) + " has " + std::to_string(count);
+            if (zone.position.empty())
+                items.push_back(has + " without a position");
+            else if (count > 1)
+                items.push_back(has + " at " + zone.position);
+        }
+    }
+    if (items.empty()) return {};
+    return "; check the zones: " + joined(items, ", ");
+}
+
 }  // namespace
 
 std::vector<std::string> design_summary(const std::vector<project::Source>& strips,
@@ -155,6 +182,8 @@
             blocks.push_back(block(chain, p));
             continue;
         }
+        // A zone is asked for by its position alone, so two at one position give the same block
+        // twice; zone_remark tells the user about them.
         for (const project::Zone& zone : strip.zones) {
             auto [chain, p] = strip::chain_for(strip, zone.position, parts);
             blocks.push_back(block(chain, p));
@@ -168,15 +197,13 @@
     return joined(design_summary(strips, parts), "\n");
 }
 
-void export_strips(const ExportContext& ctx) {
-    std::string text = strips_text(ctx.strips.design.peek(), ctx.settings.peek().wing_parts);
-    spawn_at_root(export_strips_task(ctx.chooser, ctx.notice, std::move(text)));
-}
+namespace {
 
 // The parameters are taken by value because the coroutine's frame then owns them: export_strips
 // has returned long before the user answers the dialog, and references to its locals would dangle.
-dravik::Task<void> export_strips_task(std::shared_ptr<SaveFileChooser> chooser, NoticeText notice,
-                                      std::string text) {
+// `remark` follows the path in the notice of a saved file and may be empty.
+dravik::Task<void> save_and_tell(std::shared_ptr<SaveFileChooser> chooser, NoticeText notice,
+                                 std::string text, std::string remark) {
     SaveRequest request{"Export strips", "karvelt-strips.txt", SaveFilter{"Text", {"txt"}}};
     dravik::Task<SaveOutcome> saving =
         save_file_dialog(std::move(chooser), std::move(request), std::move(text));
@@ -184,9 +211,24 @@
     // `saved` and `failed` point into `outcome`, which has to stay alive while they are used. An
     // outcome of neither type leaves the notice untouched.
     if (const auto* saved = std::get_if<save::Saved>(&outcome))
-        notice.set("Exported to " + saved->path);
+        notice.set("Exported to " + saved->path + remark);
     else if (const auto* failed = std::get_if<save::Failed>(&outcome))
         notice.set("Export failed: " + failed->error);
 }
 
+}  // namespace
+
+// The remark is made here, with the text, so both describe the design as it was at the press.
+void export_strips(const ExportContext& ctx) {
+    const std::vector<project::Source>& strips = ctx.strips.design.peek();
+    std::string text = strips_text(strips, ctx.settings.peek().wing_parts);
+    spawn_at_root(save_and_tell(ctx.chooser, ctx.notice, std::move(text), zone_remark(strips)));
+}
+
+// The text comes without the strips it was made from, so there is no remark to add.
+dravik::Task<void> export_strips_task(std::shared_ptr<SaveFileChooser> chooser, NoticeText notice,
+                                      std::string text) {
+    return save_and_tell(std::move(chooser), std::move(notice), std::move(text), std::string());
+}
+
 }  // namespace kv::ui::panels
